The shared-writer benchmark reports writes per second but not what the writers do with that time. The benchmark library's own CPU figure covers the parent process, which does none of the writing. When throughput drops with more writers, readers cannot tell extra computation from waiting. Show the writers' CPU cost per write, and how much of their time they spend on the CPU, beside the existing rate.

At present `run` publishes one figure of its own, `writes_per_s`, which is the number of writes over the summed wall seconds. The writes happen in forked processes, so the library's CPU column describes the parent, which has almost nothing to compute. The index upkeep can slow a round in two ways: each write computes more, or writers wait longer for each other. Wall time alone mixes the two. The table header sets `kLockRetryMs` to 300, so a contended lock can probably cost a lot of idle time, and that is worth telling apart from work.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. Taking it once before the loop and once after it, and using the difference, leaves out children of benchmarks that ran earlier in the same program. The alternative is to have each writer measure itself and send the result back through a pipe or shared memory. That adds code to the measured processes and another way for a round to fail. Asking the library for process CPU time would probably not help either, since that clock normally leaves out child processes.

I report two counters because they answer different questions. `cpu_us_per_write` is the computing cost of one write, so the indexed and unindexed runs can be compared directly. `busy` divides the CPU seconds by the wall seconds times the number of writers. Near 1 means the writers compute almost throughout, and a low value means they mostly wait, for a lock, for the disk or for a free core. It cannot say which of these it is, and the comment should admit that. Both figures include process start and opening the table, as the wall time does.

As an example, take 4 writers and 3 passes, which make 4800 writes, and suppose the passes sum to 6 wall seconds. The present lines give 800 writes per second and stop there. If the writers used 12 CPU seconds, the new lines still give 800, and add 2500 microseconds per write and a `busy` of 0.5. With 3 CPU seconds instead, the rate is again 800, but the counters read 625 and 0.125, which points to waiting. Today those two situations look identical.

The rate keeps its name and its formula; only the write count gets a variable, because two counters now use it. A failed round returns before any counter is set, so partial CPU time is never published. The method depends on `runWriters` having waited for every child when it returns, which I still have to confirm there. There is no sensible fixed value to assert for a benchmark, but a run with one writer should show both new counters above zero and `busy` no higher than about 1.

@@ -1,7 +1,9 @@
 // One, two and four shared writers, each a process of its own, replacing rows of one table:
 // writes a second with the structural index kept, beside the same writers on the table
 // without its index (what locking alone allows). The ratio shows what the index upkeep costs.
+// The writers' CPU time beside the rate tells whether that cost is computing or waiting.
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,12 +96,25 @@
     return ok ? s : -1;
 }
 
+// The CPU seconds, user and system, of all children waited for so far. The report's own CPU
+// column cannot show them: it is the parent's time, and the parent only waits.
+double writersCpu() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 void run(benchmark::State& state, bool withIndex) {
     const int writers = int(state.range(0));
     if (!data().ok) {
         state.SkipWithError("no table");
         return;
     }
+    // The children of earlier benchmarks are in the sum already, so only its growth counts.
+    const double cpuBefore = writersCpu();
     double seconds = 0;
     for (auto _ : state) {
         const double s = runWriters(withIndex, writers);
@@ -112,9 +127,14 @@
         // fork to the last exit.
         state.SetIterationTime(s);
     }
+    const double cpu = writersCpu() - cpuBefore;
     // With 4 writers and 3 passes this is 4 * 400 * 3 = 4800 writes over the summed seconds.
-    state.counters["writes_per_s"] =
-        double(writers) * kWritesEach * double(state.iterations()) / seconds;
+    const double writes = double(writers) * kWritesEach * double(state.iterations());
+    state.counters["writes_per_s"] = writes / seconds;
+    state.counters["cpu_us_per_write"] = cpu * 1e6 / writes;
+    // The share of the writers' time spent on the CPU: near 1 they compute throughout, the
+    // rest is waiting for a lock, the disk or a free core.
+    state.counters["busy"] = cpu / (seconds * writers);
 }
 
 void BM_SharedWritesIndexed(benchmark::State& state) { run(state, true); }
